Resumed and ranged downloads check only whether a Content-Range header is present, not what it says. A server may answer an open-ended range with a shorter part, or with one that starts elsewhere, and the transfer still ends as a success with an incomplete or misplaced file.

For an unencoded GET answer, fetch the missing rest within the same transfer. Store a part that starts early at its real position, and start over when one starts too late. Take the entity's length, and the size of a part without Content-Length, from Content-Range. Such a part must not succeed when its body falls short. Unreadable headers keep today's treatment.

The request side of this transfer knows about ranges, but the answer side hardly does. `HandleHeaders` asks one question of Content-Range: is it there? If it is absent, `ResumeFrom` goes back to zero. If it is present, the resume offset is trusted without comparing it with the positions in the header. `Decide` then accepts a status of 200 or 206 as long as `AnswerComplete` is satisfied. That function judges whether this one answer arrived, not whether the answer covers what was asked.

HTTP allows a server to send less than the range it was asked for. Suppose the transfer resumes at 5000 and the entity is 10000 bytes long. The server answers 206 with `bytes 5000-5999/10000` and a Content-Length of 1000. Today `Announced` becomes 1000, the 1000 bytes arrive without an error, and `Succeeded` is set. The output then stops at byte 6000 of 10000, and the caller is told the download is done.

The second problem is position. With the same resume offset, an answer of `bytes 4096-9999/10000` and a Content-Length of 5904 leaves `ResumeFrom` at 5000. The header handler is told 5904 + 5000 = 10904 bytes for an entity of 10000, and the body is probably stored 904 bytes too far into the file. An answer that starts at 6000 instead is just as silently accepted, although bytes 5000 to 5999 were never received.

All of this has one cause, so I start with a small reader for the header in the anonymous namespace. It returns the first and last position and the total, each group with a flag saying whether it is known. It reads the header only for status 206 and 416, and takes a span only from 206. If the numbers contradict each other, for example when the last position is not below the total, the result is empty. Every decision based on it then falls back to what happens today, which is the safest choice for servers that write the header carelessly.

For an answer that starts before the resume offset, I lower `ResumeFrom` to the position the server really used. The bytes in between are sent again, and overwriting them does no harm. In the 4096 example the reported length becomes 5904 + 4096 = 10000. I considered skipping the 904 surplus bytes while receiving, but that would need a counter of its own, whereas the resume offset already carries the position.

For an answer that starts after the offset there is no way to fill the hole from that body. I set `ResumeFrom` to zero, choose `TNext::SendAgain` and return false from `EndOfHeaderBlock`, so the unusable body is not downloaded first. This happens before `HandleHeaders`, so no handler hears of an answer that is thrown away. It cannot repeat for ever, because the check requires a nonzero `ResumeFrom`.

For the short part, the choice is between reporting a failure and fetching the rest. Failing would be honest, but against a server that limits the size of its parts the caller could do nothing except resume again and again. The `Ended` contract already lets a job ask for another request on the same handle, so continuing fits the engine. `Decide` checks that the part arrived in full, notes the next position, and returns true.

That position needs somewhere to live, and the transfer's `Range` suits it. It is a copy of the client's setting, so changing it does not touch the client. An existing `Target` tells that part of the body is already stored, and `RangeLine` then ignores the resume offset and uses `Range`. In the first example `Announced` becomes 10000 - 5000 = 5000, `Received` is 1000 and the rest is 4000, which adds up, so the next request asks for `bytes=6000-`.

The follow-up answer must fit exactly. It has to be a 206 whose first byte is the one asked for, and whose total leaves as many bytes as `Announced` minus `Received`. Here that is 10000 - 6000 against 5000 - 1000, both 4000. Otherwise `EndOfHeaderBlock` returns false while `m_Next` is still `Nothing`, and the transfer ends without success. A changed total therefore does not lead to a file mixed from two versions, although a replacement of equal length would go unnoticed, as it does with an ordinary resume.

A matching follow-up goes straight to `TNext::Body` and bypasses `HandleHeaders` and `MakeTarget`. The header handler is asked once per download, and the existing target keeps its position. `HandleSpecialStatus` still runs first, so a credential question in the middle of the parts can be answered. I only keep its 416 branch away from a transfer that already has a target, because the whole-length probe would otherwise start the resume logic over while a body is half stored.

Three restrictions keep the continuation narrow. It requires an open-ended request, since a caller who names an end has to get that range and no more. It excludes POST, because asking for the rest would submit the form again. For that I move the method test out of `SetUpRequest` into a helper, so both places agree on what a POST is. It also excludes answers with a Content-Encoding, because `Received` counts decoded bytes while the header speaks of positions in the encoded form.

The size of a part is also missing when a 206 comes without Content-Length. Then `Announced` is taken from the span, so the header handler gets a usable length. `Decide` uses the same value: with a span of 1000 bytes and 700 received, a cleanly closed connection no longer counts as success. When Content-Length is there, the library's own check stays in charge. One consequence to check is that an output file that cannot be opened is now probably reported for such an answer, since its body counts as announced.

The whole-length probe gains from the same reader. If its answer is `bytes 0-999/5000` with a Content-Length of 1000, today `m_WholeLength` is 1000, which does not match a `ResumeFrom` of 5000, so a complete file is fetched again. With the total from the header the comparison is 5000 against 5000, and the transfer succeeds. Without a readable total, Content-Length is used as before.

Tests should cover a server that hands out parts of 1000 bytes, once into a file and once into memory, comparing the full content and counting one header event. Further cases are a start before and after the resume offset, a follow-up with a different total, a short body without Content-Length, and a bounded range that sends no second request. A body limit should also end a multi-part download as done, which holds because `Truncated` skips the continuation. Since each part is a request of its own, the time limits probably apply per part, and that is worth checking against the options code.

@@ -7,7 +7,9 @@
  * in m_Next what should follow. When libcurl finishes, Ended hands the outcome to Decide, whose
  * true asks for another pass and whose false posts TransferEnded to the client. Handlers that must
  * answer run on the user-interface thread through RunInUIThread, which blocks; redirect notices
- * are only posted.
+ * are only posted. The Content-Range of a partial answer is compared with what was asked: a part
+ * that begins early is stored where it belongs, one that begins late makes the download start
+ * over, and after one that stops early Decide asks for the rest, which goes to the same target.
  */
 #include "HttpTransfer.h"
 
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +51,81 @@
     if (!rest.empty())
         rest.pop_back();
     return rest;
+}
+
+// What a Content-Range header says: which bytes of the entity the answer carries, and how long the
+// whole entity is. Either can be unknown.
+struct TContentRange {
+    bool HasSpan = false;
+    bool HasTotal = false;
+    // Positions of the first and the last byte, both included.
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+    std::int64_t Total = 0;
+
+    std::int64_t Length() const { return HasSpan ? Last - First + 1 : 0; }
+};
+
+// A decimal number that makes up the whole text. The largest value is refused, so that one can be
+// added to any position without overflow.
+bool ReadPosition(std::string_view text, std::int64_t& value) {
+    text = TrimHeaderText(text);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0 &&
+           value < std::numeric_limits<std::int64_t>::max();
+}
+
+// Reads "bytes 5000-5999/10000", "bytes 5000-5999/*" and, for a 416, "bytes */10000". The header
+// has a meaning only in a 206 or a 416; for any other status, and for text that is unreadable or
+// contradicts itself, nothing is known.
+TContentRange ParseContentRange(int status, const std::string& header) {
+    constexpr std::string_view unit = "bytes";
+    std::string_view text = TrimHeaderText(header);
+    if ((status != 206 && status != 416) || text.size() <= unit.size())
+        return {};
+    const bool inBytes = std::equal(unit.begin(), unit.end(), text.begin(), [](char a, char b) {
+        return a == std::tolower(static_cast<unsigned char>(b));
+    });
+    text.remove_prefix(unit.size());
+    const size_t slash = text.find('/');
+    if (!inBytes || (text.front() != ' ' && text.front() != '\t') ||
+        slash == std::string_view::npos)
+        return {};
+    const std::string_view span = TrimHeaderText(text.substr(0, slash));
+    const std::string_view total = TrimHeaderText(text.substr(slash + 1));
+
+    TContentRange range;
+    if (total != "*") {
+        if (!ReadPosition(total, range.Total))
+            return {};
+        range.HasTotal = true;
+    }
+    // A 416 carries no bytes of the entity, whatever it claims.
+    if (status == 416 || span == "*")
+        return range;
+    const size_t dash = span.find('-');
+    if (dash == std::string_view::npos || !ReadPosition(span.substr(0, dash), range.First) ||
+        !ReadPosition(span.substr(dash + 1), range.Last))
+        return {};
+    if (range.First > range.Last || (range.HasTotal && range.Last >= range.Total))
+        return {};
+    range.HasSpan = true;
+    return range;
+}
+
+// Whether the transfer's requests are sent as POST.
+bool IsPost(const THttpTransfer& t) {
+    return t.RequestMethod == rmPOST || (t.RequestMethod == rmAutoDetect && !t.POSTData.empty());
+}
+
+// True when the request named no end but the answer stops before the end of the entity: asked for
+// "bytes=5000-", a server may send only "bytes 5000-5999/10000". A POST is never continued, since
+// asking for the rest would submit its data again.
+bool LeavesRest(const THttpTransfer& t, const TContentRange& range) {
+    const bool openEnd = t.RangeEnd == 0 && (t.ResumeFrom != 0 || t.Range.EndRange == 0);
+    return openEnd && !IsPost(t) && range.HasSpan && range.HasTotal &&
+           range.Last + 1 < range.Total;
 }
 
 // A ";"-separated bypass list as libcurl's comma-separated one; "*.host"
@@ -210,8 +290,29 @@
         const int status = HTTPStatus;
         // A read that failed is not a success even when no length was
         // announced to compare with; a body cut at MaxBodySize is.
-        Succeeded =
+        bool whole =
             (status == 200 || status == 206) && AnswerComplete(result, m_TimedOut, Truncated);
+        // The positions in Content-Range count encoded bytes and Received decoded ones, so only
+        // an answer without an encoding can be compared with them.
+        if (whole && !Truncated && !HasHeader("Content-Encoding")) {
+            const TContentRange range = ParseContentRange(status, Header("Content-Range"));
+            if (LeavesRest(*this, range)) {
+                // Announced runs to the end of the entity here, see HandleHeaders. With 5000
+                // announced, 1000 received and "bytes 5000-5999/10000" the remaining 4000 add
+                // up, and the next pass asks for "bytes=6000-".
+                const std::int64_t rest = range.Total - range.Last - 1;
+                if (Received + rest == Announced) {
+                    Range.StartRange = static_cast<unsigned long long>(range.Last + 1);
+                    Range.EndRange = 0;
+                    return true;
+                }
+                whole = false;
+            } else if (range.HasSpan && !HasHeader("Content-Length")) {
+                // libcurl had no length to check the body against.
+                whole = Received >= Announced;
+            }
+        }
+        Succeeded = whole;
         return false;
     }
     // The output file could not be opened, so no body was read; only the status counts.
@@ -237,13 +338,15 @@
 }
 
 std::string THttpTransfer::RangeLine() const {
-    // Precedence: the whole-length probe, then the resume offset with RangeEnd, then the client's
-    // Range. ResumeFrom 1000 with RangeEnd 0 gives "RANGE: bytes=1000-"; Range 0 to 499 gives
-    // "RANGE: bytes=0-499".
+    // Precedence: the whole-length probe, then the rest of a body already begun, then the resume
+    // offset with RangeEnd, then the client's Range. ResumeFrom 1000 with RangeEnd 0 gives
+    // "RANGE: bytes=1000-"; Range 0 to 499 gives "RANGE: bytes=0-499".
     if (m_AskWholeEntity)
         return "RANGE: bytes=0-";
-    unsigned long long start = ResumeFrom;
-    unsigned long long end = RangeEnd;
+    // A target exists only once a body has begun; Decide has then put the position of the missing
+    // rest into Range, and the resume offset no longer says where to go on.
+    unsigned long long start = Target ? 0 : ResumeFrom;
+    unsigned long long end = Target ? 0 : RangeEnd;
     if (start == 0 && end == 0) {
         start = Range.StartRange;
         end = Range.EndRange;
@@ -322,9 +425,7 @@
     if (!range.empty())
         add(range);
 
-    const bool post =
-        RequestMethod == rmPOST || (RequestMethod == rmAutoDetect && !POSTData.empty());
-    if (post) {
+    if (IsPost(*this)) {
         add("Content-Type: application/x-www-form-urlencoded");
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(POSTData.size()));
         // libcurl does not copy POSTFIELDS; it points into POSTData, a member that lives as long
@@ -436,15 +537,44 @@
     HTTPStatus = status;
     if (m_AskWholeEntity) {
         // Only the length of the whole entity was wanted.
-        std::string length = Header("Content-Length");
-        // A missing length reads as zero, which Decide compares with ResumeFrom.
-        m_WholeLength = length.empty() ? 0 : std::strtoll(length.c_str(), nullptr, 10);
+        const TContentRange probed = ParseContentRange(status, Header("Content-Range"));
+        if (probed.HasTotal) {
+            // "bytes 0-999/5000" comes with a Content-Length of 1000, the length of the part; the
+            // entity has 5000 bytes.
+            m_WholeLength = probed.Total;
+        } else {
+            std::string length = Header("Content-Length");
+            // A missing length reads as zero, which Decide compares with ResumeFrom.
+            m_WholeLength = length.empty() ? 0 : std::strtoll(length.c_str(), nullptr, 10);
+        }
         m_Next = TNext::AskedWhole;
         return false;
     }
     // The body of an answer that is sent again is read but discarded, because m_Next is not Body.
     if (HandleSpecialStatus(status))
         return !StopRequested();
+    const TContentRange range = ParseContentRange(status, Header("Content-Range"));
+    if (Target) {
+        // The rest of a body already begun. It must go on exactly where the last part ended, in
+        // an entity of unchanged length; anything else leaves m_Next at Nothing, and the transfer
+        // ends without success. The header handler has had its say with the first part.
+        const bool fits = range.HasSpan && range.HasTotal && !HasHeader("Content-Encoding") &&
+                          static_cast<unsigned long long>(range.First) == Range.StartRange &&
+                          range.Total - range.First == Announced - Received;
+        if (!fits)
+            return false;
+        m_Next = TNext::Body;
+        return !StopRequested();
+    }
+    // Asked to go on at 5000, the server begins at 6000: the bytes between would be missing, so
+    // this body is not read and the download starts over, as after the whole-length probe.
+    if (range.HasSpan && ResumeFrom != 0 &&
+        static_cast<unsigned long long>(range.First) > ResumeFrom) {
+        HTTPStatus = -1;
+        ResumeFrom = 0;
+        m_Next = TNext::SendAgain;
+        return false;
+    }
     if (!HandleHeaders(status))
         return false;
     MakeTarget(status);
@@ -455,8 +585,9 @@
 // 401, 407 and 416 with resuming: true when the request is to be sent
 // again, the body of this answer being dropped.
 bool THttpTransfer::HandleSpecialStatus(int status) {
-    // The resume offset lies beyond the server's entity, so its whole length is asked next.
-    if (status == 416 && ResumeFrom != 0) {
+    // The resume offset lies beyond the server's entity, so its whole length is asked next. Once
+    // part of the body is stored, a 416 is no longer about that offset and simply does not fit.
+    if (status == 416 && ResumeFrom != 0 && !Target) {
         m_Next = TNext::AskWhole;
         return true;
     }
@@ -511,10 +642,24 @@
 bool THttpTransfer::HandleHeaders(int status) {
     ContentTypeText = Header("Content-Type");
     Announced = m_Block.ContentLength();
-    // The server sent the whole entity, so the resume offset is dropped and MakeTarget writes the
-    // file from byte zero.
-    if (!HasHeader("Content-Range"))
+    const TContentRange range = ParseContentRange(status, Header("Content-Range"));
+    if (!HasHeader("Content-Range")) {
+        // The server sent the whole entity, so the resume offset is dropped and MakeTarget writes
+        // the file from byte zero.
         ResumeFrom = 0;
+    } else if (range.HasSpan && static_cast<unsigned long long>(range.First) < ResumeFrom) {
+        // Asked for 5000 on, the server begins at 4096: the 904 bytes sent again overwrite the
+        // same bytes of the file.
+        ResumeFrom = static_cast<unsigned long long>(range.First);
+    }
+    if (LeavesRest(*this, range) && !HasHeader("Content-Encoding")) {
+        // Decide will ask for the rest, so everything up to the end of the entity is expected:
+        // "bytes 5000-5999/10000" announces 5000 bytes, not 1000.
+        Announced = range.Total - range.First;
+    } else if (range.HasSpan && !HasHeader("Content-Length")) {
+        // A part sent without a length still tells its size.
+        Announced = range.Length();
+    }
     if (!m_HasHeaderInfo && !HeaderFilter)
         return true;
 
